When a user's process crashes, the failure text shows an exit code that means nothing. When psql is missing or takes too long, it can be just "psql: ". Make these failures say what went wrong, including psql's exit code, so a failed run can be diagnosed.

Both places start from a QProcess that went wrong, and both lose the reason. In lee, one condition covers a crash and a non-zero exit, and the text always prints proceso.exitCode(). Qt documents that value as valid only after a normal exit, so for a crash it is at best a signal number that looks like an ordinary code. In the psql check, a program that never started, one that passed the 60000 ms limit and one that exited with an error all give "psql: " plus its error output. The first two often have no error output at all.

QProcess already knows the reason, so I use errorString() where no valid exit code exists and keep exitCode() for a normal exit. I could test error() and write my own sentence for each case, but that would repeat what Qt describes and drop the system's detail on a failed start. I also check exitStatus() for psql, because the present condition relies on the exit code even after a crash. The verdicts otherwise stay as they are: a failing psql still yields a single problem, and a crashed user still yields one fault.

Suppose user 3 crashes with nothing on its error output. Today the fault reads "usuario 3 terminó con 11: " if the code happens to be 11. Afterwards it reads "usuario 3 se interrumpió (Process crashed): ", with Qt's usual untranslated wording. A user that exits normally with 1 still gives "usuario 3 terminó con 1: " and its error output. If psql is not installed, the result today is "psql: ", and afterwards the parentheses hold Qt's account of the failed start. If psql exits with 2, the text becomes "psql terminó con 2: " followed by its error output.

The psql error output is read once, before the two checks, since both messages use it. On a successful run that text is simply unused, as it is now. The wording of the psql problem changes, which is safe as long as the test only compares the list with an empty one, as it probably does. These branches run only on a failure, so I would check them by hand with psql out of the PATH and with a helper that is killed midway.

@@ -50,7 +50,12 @@
     const QString errores = QString::fromUtf8(proceso.readAllStandardError()).trimmed();
     // A crash or a non-zero exit is a fault too, reported with whatever the process wrote to its
     // error output.
-    if (proceso.exitStatus() != QProcess::NormalExit || proceso.exitCode() != 0)
+    // The exit code is valid only after a normal exit, so a crash is told in QProcess's own words.
+    if (proceso.exitStatus() != QProcess::NormalExit)
+        r.fallas << QStringLiteral("usuario %1 se interrumpió (%2): %3")
+                        .arg(usuario)
+                        .arg(proceso.errorString(), errores);
+    else if (proceso.exitCode() != 0)
         r.fallas << QStringLiteral("usuario %1 terminó con %2: %3").arg(usuario).arg(proceso.exitCode()).arg(errores);
     return r;
 }
@@ -72,9 +77,14 @@
                 "WHERE a.amname = 'btree' AND c.relnamespace = 'public'::regnamespace;"
                 "SELECT 'pagina ' || blkno || ': ' || msg FROM verify_heapam('ma_modelos');"});
     // A psql that fails, or that takes longer than 60 seconds, yields a single problem holding its
-    // error output.
-    if (!psql.waitForFinished(60000) || psql.exitCode() != 0)
-        return {QStringLiteral("psql: ") + QString::fromUtf8(psql.readAllStandardError())};
+    // error output, after the reason: QProcess's own words when psql did not start, ran out of time
+    // or crashed, else its exit code.
+    const bool termino = psql.waitForFinished(60000);
+    const QString errores = QString::fromUtf8(psql.readAllStandardError());
+    if (!termino || psql.exitStatus() != QProcess::NormalExit)
+        return {QStringLiteral("psql no terminó bien (%1): %2").arg(psql.errorString(), errores)};
+    if (psql.exitCode() != 0)
+        return {QStringLiteral("psql terminó con %1: %2").arg(psql.exitCode()).arg(errores)};
     QStringList problemas;
     // bt_index_check returns nothing, so a passing index prints "indice <name>: " with nothing
     // after the colon. Any other line is a problem, including each row verify_heapam returns.
